When a usage report test fails, its output says too little about what the receiver got. The property checks print two bare values, so in the three-event test it is unclear which event was wrong. A property that is absent, or that arrives as a number instead of text, throws out of the test body without naming the property, and the remaining checks do not run. I want a failed property check to name the property and show the whole event, and a failed test to list the events that the receiver logged. What passes or fails today must stay the same.

These tests judge the program by what arrives at the receiver, and they look at it through the two maps of `Received`, `text` and `numbers`. Each property check has the form `EXPECT_EQ(e.numbers.at(L"action2"), kinds[i])` or the same with `text`. That is fine while the tests pass, but on a failure it gives away very little of what the test already holds in memory.

The first weakness is `at()`. When the key is absent, it throws `std::out_of_range`, and nothing obliges the exception text to name the key. GoogleTest normally turns this into a failure of the test body as a whole, so the reader learns that some lookup failed, but not which property was missing. The checks after the throwing one do not run either, so the report also hides whether they would have held.

The second weakness is that a plain mismatch has no context. In the loop over `kinds`, the same twelve expectations run once per event, and neither `i` nor the event is part of the message. The rest of the event usually tells me whether the events are in the wrong order, whether the common properties are missing altogether, or whether one value is off.

Take the loop with `i` equal to 1, where `kinds[1]` is 2, and suppose that the event carries `action2` as 20. Today the failure shows 20 against 2 and the two expressions, and I have to work out that the second event is meant. With the new check the message reads `action2 is 20, expected 2, in pelor_main_page {...}`, with every property of that event between the braces, provided the event has its usual name.

Now take the setup-only test, and suppose that `uuid` is left out of the event instead of being sent empty. Today `events[0].text.at(L"uuid")` throws and the `abtest` check below it is never reached. With the new check the message starts with `no text uuid in`, followed by the event, and the `abtest` check still runs and reports its own result.

I write the checks as two functions, `HasNumber` and `HasText`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to lead back to the test. With an `AssertionResult` the reported line is the one in the test, and the printed expression contains the property name as well.

Another option is to keep `EXPECT_EQ` and append a description of the event with `<<`. That covers the mismatch, but `at()` is evaluated before any message is built, so the absent property would still throw. Replacing the lookup with `operator[]` is worse, because it would turn an absent property into 0 or an empty text. The checks for `error_code`, `days1` and an empty `uuid` would then pass when they should fail. I therefore use `find` and treat the end iterator as a failure of its own.

That distinction matters most for the empty `uuid`. The comment there explains that the test wants a property that is sent and empty, and it gives the throwing `at()` as the reason why this holds. The reason changes, so the comment has to name `HasText` instead. The requirement itself stays: an absent `uuid` fails, and only a present, empty one passes.

There is one more case that the two maps make confusing. `ReceivedEvent` keeps string properties in `text` and the others in `numbers`, so a `tid1` sent as the number 11 is absent from `text`. Today this looks exactly like a missing property. The `Describe` function prints texts in quotation marks and numbers without them, so the message would say that there is no text `tid1` and the event beside it would show `tid1=11`. I think that is clear enough without a separate message for the wrong type.

Names and values are wide strings, and `tid2` holds Chinese characters in the first test. GoogleTest messages are narrow text, so `Describe` converts everything with `cf::WideToUtf8`. The maps are sorted, so the properties come out in a stable order, and two events in one report can be compared by eye.

Property messages do not help when the number of events is wrong. `ASSERT_EQ(events.size(), 1u)` ends the test at once and shows only two counts, and tests that expect no event probably say even less. I could attach the list to each of these checks, but `TearDown` is a better single place. It runs after a fatal assertion too, and `HasFailure()` tells it whether the list is wanted. The peers are members of the fixture, so they still exist at that point and their request log can be read.

In `TearDown` I print the list at the end, after the Windows unloading of the library, so that the diagnostics cannot get in the way of that step. The list is printed only when `peers_.ok()` holds, because there is no receiver to ask otherwise. The fixture's `ReceivedEvents()` can report failures of its own, for example for a wrong event name, so calling it again may repeat such a message. That happens only in a test that has already failed, so a passing test cannot turn red through this. A test that clears the log shows only what came afterwards, which is why the heading speaks of what the receiver's log holds.

The list goes to `std::cout`, where GoogleTest writes its own report by default, so it normally lands next to the failure it belongs to. This needs `<iostream>`, and the string building needs `<sstream>`. I do not add another `ADD_FAILURE` for the list, because that would count as a further failure and blur the real one.

What has to be pinned down is that no check becomes weaker. The expected values are carried over as they are: 1, 2 and 20 for the three kinds, group 1 for the identifier ending in 3 and group 2 for the other two tests that ask for it, and the exact texts. `HasNumber` compares as `std::int64_t`, which is the type the map holds, and the value of `GetReportedOsVersion()` widens to it without loss. The order check in the unreachable-receiver test also keeps its two values, 1 and then 2. Since the new functions fail wherever a lookup throws or a comparison fails today, the tests should give the same verdicts, with messages that can be acted on.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <sstream>
 #ifdef _WIN32
 #include "common/program_key_win.h"
 #endif
@@ -51,6 +53,53 @@
 }
 
 using Received = testpeers::ReceivedEvent;
+
+// One event as a line of UTF-8 text for failure messages: its name and all its properties. Texts
+// stand in quotation marks and numbers do not, so a property sent with the wrong type shows.
+std::string Describe(const Received& event) {
+    std::ostringstream out;
+    out << cf::WideToUtf8(event.event) << " {";
+    const char* separator = "";
+    for (const auto& [name, value] : event.text) {
+        out << separator << cf::WideToUtf8(name) << "=\"" << cf::WideToUtf8(value) << '"';
+        separator = ", ";
+    }
+    for (const auto& [name, value] : event.numbers) {
+        out << separator << cf::WideToUtf8(name) << '=' << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Whether the event carries this number property with this value. An absent property is a failure
+// that names it, and the checks after it still run; map::at would throw out of the test instead.
+::testing::AssertionResult HasNumber(const Received& event, const std::wstring& name,
+                                     std::int64_t expected) {
+    const auto found = event.numbers.find(name);
+    if (found == event.numbers.end())
+        return ::testing::AssertionFailure()
+               << "no number " << cf::WideToUtf8(name) << " in " << Describe(event);
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << cf::WideToUtf8(name) << " is " << found->second << ", expected " << expected
+               << ", in " << Describe(event);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text property. One that is sent empty is present, so it differs from an absent one.
+::testing::AssertionResult HasText(const Received& event, const std::wstring& name,
+                                   const std::wstring& expected) {
+    const auto found = event.text.find(name);
+    if (found == event.text.end())
+        return ::testing::AssertionFailure()
+               << "no text " << cf::WideToUtf8(name) << " in " << Describe(event);
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << cf::WideToUtf8(name) << " is \"" << cf::WideToUtf8(found->second)
+               << "\", expected \"" << cf::WideToUtf8(expected) << "\", in " << Describe(event);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fixture, so its user, peers and program folder are its own. The switch
 // store is the exception: it belongs to a process-wide instance and has to be emptied by hand in
@@ -73,6 +122,16 @@
         // before the members, the program folder among them, are destroyed.
         testpeers::UnloadLibrary(LibraryFile());
 #endif
+        // A failed test also shows what the receiver's log holds, since a wrong number of events
+        // says little by itself. ReceivedEvents may repeat a failure of its own here, but only in
+        // a test that has failed already.
+        if (peers_.ok() && HasFailure()) {
+            const std::vector<Received> events = ReceivedEvents();
+            std::cout << "Events in the receiver's log: " << events.size() << '\n';
+            for (const Received& event : events)
+                std::cout << "  " << Describe(event) << '\n';
+            std::cout << std::flush;
+        }
     }
 
     fs::path LibraryFile() const {
@@ -167,19 +226,19 @@
     const std::int64_t kinds[] = {1, 2, 20};
     for (size_t i = 0; i < events.size(); ++i) {
         const Received& e = events[i];
-        EXPECT_EQ(e.numbers.at(L"action2"), kinds[i]);
-        EXPECT_EQ(e.numbers.at(L"error_code"), 0);
-        EXPECT_EQ(e.numbers.at(L"pc_from"), 0);
-        EXPECT_EQ(e.numbers.at(L"abtest"), 1); // identifier ends in 3: group A
-        EXPECT_EQ(e.text.at(L"uuid"), L"0123456789abcdef0123456789abcde3");
-        EXPECT_EQ(e.text.at(L"tid1"), L"11");
-        EXPECT_EQ(e.text.at(L"tid2"), L"渠道");
-        EXPECT_EQ(e.numbers.at(L"tryno"), 4);
-        EXPECT_EQ(e.text.at(L"appversion"), L"1.0.2.9");
+        EXPECT_TRUE(HasNumber(e, L"action2", kinds[i]));
+        EXPECT_TRUE(HasNumber(e, L"error_code", 0));
+        EXPECT_TRUE(HasNumber(e, L"pc_from", 0));
+        EXPECT_TRUE(HasNumber(e, L"abtest", 1)); // identifier ends in 3: group A
+        EXPECT_TRUE(HasText(e, L"uuid", L"0123456789abcdef0123456789abcde3"));
+        EXPECT_TRUE(HasText(e, L"tid1", L"11"));
+        EXPECT_TRUE(HasText(e, L"tid2", L"渠道"));
+        EXPECT_TRUE(HasNumber(e, L"tryno", 4));
+        EXPECT_TRUE(HasText(e, L"appversion", L"1.0.2.9"));
         // This machine's number (0 off Windows): system_info_test checks it per system.
-        EXPECT_EQ(e.numbers.at(L"osversion"), GetReportedOsVersion());
-        EXPECT_EQ(e.numbers.at(L"days1"), 0);
-        EXPECT_EQ(e.numbers.at(L"days2"), 0);
+        EXPECT_TRUE(HasNumber(e, L"osversion", GetReportedOsVersion()));
+        EXPECT_TRUE(HasNumber(e, L"days1", 0));
+        EXPECT_TRUE(HasNumber(e, L"days2", 0));
     }
     // Everything delivered: nothing left queued in the data folder.
     const fs::path queue = DataFolder() / "cloud_tests.db";
@@ -203,11 +262,11 @@
     ReportMainPageEvent(kMainPageDeployShown, 0);
     const std::vector<Received> events = ReceivedEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].numbers.at(L"action2"), 20);
+    EXPECT_TRUE(HasNumber(events[0], L"action2", 20));
     // This identifier ends in f and is expected in group 2, while the one ending in 3 in the first
     // test gives 1.
-    EXPECT_EQ(events[0].numbers.at(L"abtest"), 2);
-    EXPECT_EQ(events[0].text.at(L"uuid"), L"0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(HasNumber(events[0], L"abtest", 2));
+    EXPECT_TRUE(HasText(events[0], L"uuid", L"0123456789abcdef0123456789abcdef"));
 }
 
 TEST_F(UsageReportTest, SetupOnlyIdentifierIsReportedEmptyInGroupB) {
@@ -221,10 +280,10 @@
     ReportMainPageEvent(kMainPageStarted, 0);
     const std::vector<Received> events = ReceivedEvents();
     ASSERT_EQ(events.size(), 1u);
-    // at() throws when the property is absent, so this asks for a uuid that is sent and empty, not
-    // one left out.
-    EXPECT_EQ(events[0].text.at(L"uuid"), L"");
-    EXPECT_EQ(events[0].numbers.at(L"abtest"), 2);
+    // HasText fails when the property is absent, so this asks for a uuid that is sent and empty,
+    // not one left out.
+    EXPECT_TRUE(HasText(events[0], L"uuid", L""));
+    EXPECT_TRUE(HasNumber(events[0], L"abtest", 2));
 }
 
 TEST_F(UsageReportTest, WithoutTheLibraryNothingHappens) {
@@ -274,8 +333,8 @@
     // Only one event was sent since the recovery, so the second one here is the kept event. It
     // comes first: sending order survives the failure.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].numbers.at(L"action2"), 1);
-    EXPECT_EQ(events[1].numbers.at(L"action2"), 2);
+    EXPECT_TRUE(HasNumber(events[0], L"action2", 1));
+    EXPECT_TRUE(HasNumber(events[1], L"action2", 2));
 }
 
 struct DatabaseCase {
